The fuzz entry point in one body opens the pseudo-terminal, sets up the session, runs the read command and runs the write-back. The read report is requested in two branches, and the write-back sits inside the branch that reads the settings, so it is hard to see which commands a given input reaches. `Report` also builds a string that its callers discard.

Make the entry point read as a short sequence of steps, with each command's result reported in one place. Requests to the instrument, their order, the rendered results and the abort conditions must stay as they are, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does four jobs in one body. It opens a pseudo-terminal and gets its name, opens a session on that name, runs the equivalent of a read command, and then runs the equivalent of an apply command on what was read. Nothing separates these jobs except blank lines and one comment, and the last two share a single `if`/`else`.

That `if`/`else` is the awkward part. When `Identify` succeeds and the card is known, the settings are read, `Report(result)` is called, and the write-back follows in the same block. Otherwise the `else` branch calls `Report(result)` by itself. The read result is therefore reported on both paths, but the code says so twice, and a reader has to compare the branches to see that the only real difference is whether settings were read and written back.

The two commands are easier to follow as two functions that each return a `cli::CommandResult`. `ReadCommand` identifies the instrument and, if the card has known settings, reads them. `ApplyCommand` takes that finished result and writes the same settings back. The entry point then runs the read, reports it, and runs and reports the write-back if there is something to write.

The condition for the write-back needs care. It cannot be `found.outcome.Ok()`, because `ReadSettings` overwrites the outcome that `Identify` gave. Today a failed settings read still leads to a write-back, since the `if` tests the outcome before the settings are read. I use the presence of `found.read` instead. It is emplaced just before `ReadSettings`, under the same test of outcome and card, so it is set exactly when today's code enters the first branch. This also fits how `CommandResult` is meant to be used, as each of its parts is present once the command got that far.

Take an input where identification succeeds with card code 5, which is a Profibus card, and one parameter then cannot be read. Under the present lines `result.outcome` becomes a communication failure, exit code 4, the read is reported, and `WriteSettings` is still called with whatever is in `read.settings`. Under the new lines `found.outcome` carries the same failure, `found.read` has a value, and `ApplyCommand` calls `WriteSettings` with the same settings and card code. Testing the outcome at this point would have skipped the write and lost that coverage.

Now take an input where identification succeeds but the card code is 3, which has no known settings, so `id.card` is null. Today the `else` branch reports a result that has an identity and no settings, and nothing is written. With the new code `result.identity` is filled in the same way, `read` stays empty, the result is reported once, and the `if` in the entry point is false. A failed `Identify` with a non-zero `cardCode` also keeps its identity for the report, because I carry that condition over as it stands.

`ApplyCommand` dereferences `done.identity`, `id.card` and `done.read`, so its precondition matters. `read` is only emplaced when the outcome is good and the card pointer is not null, and a good outcome also sets `identity`. A result with `read` present therefore always has the other two. The entry point checks `found.read` before the call, and I state that requirement in the comment above the function so that nobody calls it with an arbitrary result.

Opening the pseudo-terminal belongs with `Feed`, which already holds the `peer` descriptor and closes it in `Hangup`. A member `OpenLine` can set `peer`, perform the same `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` calls with the same abort on failure, and return the device path. The name buffer then no longer sits in the entry point, and `options.device` takes the returned string directly. The terminal is now opened after the session object is constructed instead of before, but still ahead of `session.Open`. I expect that to make no difference, since constructing the session should not touch any device.

I considered going further and giving `Feed` a destructor, so that the final `feed.Hangup()` could go. I decide against it. `feed` is declared before `session`, so its destructor would run after the session's, whereas today the peer is closed while the session still exists. That would change what the session sees when it closes its end of the line, and this is meant to be a restructuring only. The explicit call stays as the last step before the return.

`Report` can be simpler as well. It returns `out.str()`, but all three calls to it ignore the value, so the return type suggests a check that does not exist. I make it `void` and keep both `Render` calls, JSON first and then text, on the same two streams. The rendering is what the fuzzer exercises, and copying the stream into a string adds nothing to that. I also include `<string>` directly, because `OpenLine` returns a `std::string` and the file currently relies on other headers for it.

I leave the session setup inline. It consists of a few option assignments, the open with its abort, and two calls on the master, and it reads well between constructing the session and running the commands. A separate function for it would move lines without removing any repetition or branching.

No new unit test is needed, because this code is itself a harness. What should be checked is that a replay of the corpus reaches the same code as before. Three kinds of input matter most: one where identification fails, one where a card without known settings answers, and one where the settings are only partly read. The last should still reach `WriteSettings`, since that is the case a careless condition would silently drop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,16 @@
         if (peer >= 0)
             ::close(peer);
         peer = -1;
+    }
+
+    // Opens the pseudo-terminal and answers the device path the session is to open.
+    std::string OpenLine()
+    {
+        char name[128] = {};
+        peer = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (peer < 0 || ::grantpt(peer) != 0 || ::unlockpt(peer) != 0 || ::ptsname_r(peer, name, sizeof name) != 0)
+            std::abort();
+        return name;
     }
 };
 
@@ -55,35 +66,19 @@
         feed->Hangup();
 }
 
-std::string Report(const cli::CommandResult& result)
+// Renders the result as JSON and as text; only the rendering matters here, not what it says.
+void Report(const cli::CommandResult& result)
 {
     std::ostringstream out;
     std::ostringstream err;
     cli::Render(result, true, out, err);
     cli::Render(result, false, out, err);
-    return out.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Identifies the instrument and, when its card has known settings, reads them; `read` is present in the
+// result exactly when they were asked for, whether or not every one came.
+cli::CommandResult ReadCommand(cli::InstrumentSession& session)
 {
-    Feed feed{data, size};
-    feed.peer = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (feed.peer < 0 || ::grantpt(feed.peer) != 0 || ::unlockpt(feed.peer) != 0 ||
-        ::ptsname_r(feed.peer, name, sizeof name) != 0)
-        std::abort();
-
-    cli::InstrumentSession session;
-    cli::LinkOptions options;
-    options.device = name;
-    options.readTimeoutMs = 20;
-    if (!session.Open(options).Ok())
-        std::abort();
-    session.Link().Master().SetFrameObserver(&Answer, &feed);
-    session.Link().Master().SetQuietAfterNoise(std::chrono::milliseconds(0));
-
     cli::CommandResult result("read");
     cli::Identification id;
     result.outcome = session.Identify(id);
@@ -92,20 +87,44 @@
     if (result.outcome.Ok() && id.card != nullptr) {
         cli::SettingsRead& read = result.read.emplace();
         result.outcome = session.ReadSettings(*id.card, id.cardCode, read.settings, read.failed);
-        Report(result);
+    }
+    return result;
+}
 
-        // Write back what was read: the write report and its read-back go through the same replies.
-        cli::CommandResult write("apply");
-        write.identity = id;
-        write.read = read;
-        cli::SettingsWrite& settings = write.write.emplace();
-        settings.before = settings.after = read.settings;
-        settings.checked = true;
-        write.outcome = session.WriteSettings(*id.card, id.cardCode, read.settings, settings.report);
-        Report(write);
-    } else {
-        Report(result);
-    }
+// Writes back what ReadCommand read (`done.read` must be present): the write report and its read-back go
+// through the same replies.
+cli::CommandResult ApplyCommand(cli::InstrumentSession& session, const cli::CommandResult& done)
+{
+    const cli::Identification& id = *done.identity;
+    cli::CommandResult result("apply");
+    result.identity = done.identity;
+    result.read = done.read;
+    cli::SettingsWrite& write = result.write.emplace();
+    write.before = write.after = done.read->settings;
+    write.checked = true;
+    result.outcome = session.WriteSettings(*id.card, id.cardCode, done.read->settings, write.report);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Feed feed{data, size};
+
+    cli::InstrumentSession session;
+    cli::LinkOptions options;
+    options.device = feed.OpenLine();
+    options.readTimeoutMs = 20;
+    if (!session.Open(options).Ok())
+        std::abort();
+    session.Link().Master().SetFrameObserver(&Answer, &feed);
+    session.Link().Master().SetQuietAfterNoise(std::chrono::milliseconds(0));
+
+    const cli::CommandResult found = ReadCommand(session);
+    Report(found);
+    if (found.read)
+        Report(ApplyCommand(session, found));
     feed.Hangup();
     return 0;
 }
